The only way to the start or end of a long list is to keep scrolling, and afterwards the place you came from is lost. A right press on the scroll bar does nothing for this. It should send the list to its start when it lands above the thumb and to its end when it lands below. A right press on the thumb should return to the place before the jump, with a mark on the bar showing that place. Remembering the latest jumped list is enough. Rows must not react to such a press, and left-button behaviour must stay unchanged.

In `getMessage` the hit origin moves to the list's corner at step 8, and the message then goes straight to the kind handlers and the rows. Nothing at that point asks whether the pointer is on the scroll bar. Further down, the thumb starts a drag only on `kMsgLeftDown`. A right press on the bar is therefore offered to the rows first, and the thumb has no use for it.

That leaves a gesture free for what a long list lacks, which is one action that reaches an end and one that comes back. The second half matters as much as the first. Someone who looks at the last entry and then wants to go on where they were has to find that place again by eye, because the old scroll is not kept anywhere in these lines.

I use the right press because it takes nothing away from the left button. A modifier with the left press is the obvious alternative, but holding the pen on the bar already means something, and a modifier would have to be tested ahead of that behaviour. With `kMsgRightDown` the left-button path can stay exactly as it is.

The thumb divides the bar into three targets. Above it, including the up button, means the start. Below it, including the down button, means the end. The thumb itself means going back. An alternative is to centre the thumb on the pointer, but that needs the pointer's y in list units, whereas the file-local helper `jumpFromBar` only needs yes-or-no answers from `mouseInRect`. That function already handles the window and the hit origin, so I would rather not repeat its conversion here.

The rectangles tested are those stored in `up` and `thumb`, so a press is judged against the bar the user last saw. When the buttons are hidden, the drawing code parks them at y -10000. The comment there explains that `buttonsShown` may already be on again by the time a message arrives, so the flag alone is not proof that a bar is on screen. `jumpFromBar` therefore also refuses when `up.y` is negative, and it refuses a list whose height is not positive.

Take a list of width 240, height 200 and content height 800, at scale 1, with scroll -300. Its thumb covers 78 to 122. A right press on the bar at y 150 currently passes through step 8 to the rows, and the thumb ignores it because it is not a left press. With the new code the press is below the thumb, so scroll becomes 200 - 800 = -600 and -300 is remembered.

After the next draw the thumb covers 144 to 188. The mark's centre is 144 + (-600 + 300) * 44 / 200 + 22 = 100, which is the middle of the thumb's old place. A right press at y 160 now lands on the thumb, so scroll returns to -300, the remembered place is cleared and the mark disappears. Another right press on the thumb then leaves the scroll alone.

Jumping twice in a row needs a decision. From -300, a press above the thumb goes to 0 and a press below it then goes to -600. If each jump overwrote the place, the way back would lead to 0, which the user only passed through. So a place already held for this list is kept while the list stands at either end, and the thumb still leads back to -300. If the user scrolls away from the end first, the next jump records the new position. A jump to the end where the list already stands records nothing.

The place is stored as window, list index and scroll, not as a pointer to the `_sheet`. A `_sheet` can be moved, and a pointer would then refer to the wrong object. One place serves the whole interface, so a jump in another list replaces it. A place for each list would need a new member in the class or a second table, and that seems too much for a short trip to an end and back. The cost is that an unused mark stays until the user goes back or jumps elsewhere.

When `setWndSheets` registers an array for a window, the old place of that window may refer to a different list, so it is dropped there. The curve window, for example, registers its single list through this function. Content can also shrink without a new registration. For that case the return goes through `clampScroll`, and the mark is computed from a remembered scroll limited to the present range, so it stays on the track.

Short content needs no branch of its own. The end is the smaller of 0 and `height - contentHeight`, so a list of height 200 with content 100 has both its start and its end at 0. A press on either button then finds the target equal to the current scroll, and neither the scroll nor the remembered place changes.

The check goes directly after the hit origin is set and before the texture and tip-form handlers. If it came later, a row or a kind handler could already have acted on the same press. Since the press returns at that point, the origin must first go back to 0. I also require that the pointer is not captured and that the pen is not held. A thumb drag in progress is then not disturbed, and a pen resting on the bar is handled as it is today.

The mark is drawn inside the `if (real)` block, after the thumb and its hover highlight, so a pass that only places entries draws nothing extra. It uses the theme's red, with `defc_RED` as the fallback in the same manner as the thumb's colour. Without a remembered place for the list, the drawing is what it is now.

A test should pin the worked example: draw, right press below the thumb, expect -600, draw again, right press on the thumb, expect -300. The draw between the presses matters because the hit test uses the drawn rectangles. Further cases are two jumps in a row followed by a return to the first place, a jump in a second list replacing the first list's place, and a new registration dropping it. Finally, a right press with the pointer captured or with the buttons parked should leave scroll alone, and the hit origin should be 0 after a jump.

@@ -1,6 +1,7 @@
 // The list control: its frame (own viewport, background, scroll bar,
 // clamping), the routing of the pointer (hand scrolling, items and folder
-// rows, shortcut rows, scroll parts, wheel, thumb, drag-scrolling), the
+// rows, shortcut rows, scroll parts, jumps to the list's ends and back,
+// wheel, thumb, drag-scrolling), the
 // auto-scroll while an item is dragged and the idle step of held scroll
 // parts.
 #include "ui/redraw.h"
@@ -40,6 +41,10 @@
 // one message are kept in listState, the global tool and irf->pointerCaptured: getMessage() starts
 // them, and calcSheetsBtns() moves and ends a held bar part. Routing shifts irf->hitOriginX/Y to
 // the list's corner and has to set them back to 0 on the way out.
+//
+// A right press on the scroll bar is complete in one message and captures nothing: above the thumb
+// it sends the list to its start, below the thumb to its end, and on the thumb back to where the
+// list stood before. Only the place to go back to outlives the message; it is kept in gReturn.
 _listinput listInput;
 _liststate listState;
 _collibmessagefn collibSheetMessage = nullptr;
@@ -85,6 +90,60 @@
     case 12: return list == 1 || list == 2;
     default: return false;
   }
+}
+
+// Where a list stood before a right press on its bar sent it to one of its ends. The list is named
+// by window and index instead of a pointer, since a _sheet can be moved. There is one place for
+// the whole interface, so a jump in another list replaces it.
+struct _returnplace {
+  int owner = -1;
+  int list = 0;
+  float scroll = 0;
+  bool isOf(const _sheet& l) const { return owner == l.owner && list == l.listIndex; }
+};
+_returnplace gReturn;
+
+// The scroll that shows the list's end; 0 for content shorter than the list.
+float endScroll(const _sheet& l) { return std::min(0.0f, l.height - l.contentHeight); }
+
+// The middle of the thumb as it would lie at the remembered scroll. With height 200, content 800,
+// scroll -600 and a thumb at 144 that is 44 tall, a remembered -300 gives 144 - 66 + 22 = 100. The
+// remembered scroll is limited first, because the content may have become shorter since the jump.
+float returnMarkY(const _sheet& l) {
+  const float back = std::clamp(gReturn.scroll, endScroll(l), 0.0f);
+  return l.thumb.y + (l.scroll - back) * l.thumb.h / l.height + l.thumb.h / 2;
+}
+
+// Answers a right press on the scroll bar; false when the pointer is not on it. The hit origin must
+// already be at the list's corner. The parts are tested where the last draw put them, and parked
+// buttons (y -10000) mean that the last draw showed no bar.
+bool jumpFromBar(_sheet& l) {
+  if (!(l.height > 0) || l.up.y < 0) return false;
+  if (!irf->mouseInRect(l.up.x, 0, l.up.w, l.height, l.owner)) return false;
+  const float before = l.scroll;
+  if (irf->mouseInRect(l.thumb.x, l.thumb.y, l.thumb.w, l.thumb.h, l.owner)) {
+    // Going back uses the place up, so its mark disappears with it.
+    if (gReturn.isOf(l)) {
+      l.scroll = gReturn.scroll;
+      gReturn = _returnplace{};
+    }
+  } else {
+    // The up button counts as above the thumb and the down button as below it.
+    const bool above = irf->mouseInRect(l.up.x, 0, l.up.w, l.thumb.y, l.owner);
+    const float last = endScroll(l);
+    const float target = above ? 0.0f : last;
+    // A list that still stands at an end keeps the place it has, so going to the start and then to
+    // the end leads back to where the user was before both jumps.
+    const bool atEnd = l.scroll >= 0 || l.scroll <= last;
+    if (target != l.scroll && !(atEnd && gReturn.isOf(l)))
+      gReturn = _returnplace{l.owner, l.listIndex, l.scroll};
+    l.scroll = target;
+  }
+  // The remembered scroll may lie beyond the end of content that has become shorter.
+  l.clampScroll();
+  if (l.scroll != before) glow.disableAll();
+  markWndDirty(l.owner);
+  return true;
 }
 
 }  // namespace
@@ -134,6 +193,9 @@
   if (window < 0 || window >= kWindowCount) return;
   // A null array forces the count to 0, so sheetOf() can't index into it.
   gSheets[window] = {sheets, sheets ? count : 0};
+  // The same window and index may name another list from now on, so a place remembered for the old
+  // one is dropped.
+  if (gReturn.owner == window) gReturn = _returnplace{};
 }
 
 int wndSheetCount(int window) {
@@ -371,6 +433,7 @@
   } else {
     // Parked out of the pointer's reach. For window 20 buttonsShown may be on again by the time
     // getMessage() runs, so this position is what keeps the undrawn buttons from being hit.
+    // jumpFromBar() also reads it, as the sign that there is no bar to press.
     up.y = down.y = -10000;
   }
 
@@ -384,6 +447,11 @@
       drawRectSimple(thumb.x, thumb.y, thumb.w, thumb.h,
                      irf ? irf->themeColors[kThemeLIGHTBLACK] : defc_LIGHTBLACK);
       if (thumb.hover) drawRectSimple(thumb.x, thumb.y, thumb.w, thumb.h, _rgbaf{1, 1, 1, 30 / 255.0f});
+      // Shows where a right press on the thumb leads back to. It is drawn last, so it stays visible
+      // when the thumb lies over it.
+      if (gReturn.isOf(*this))
+        drawRectSimple(thumb.x, returnMarkY(*this) - 1, thumb.w, 2,
+                       irf ? irf->themeColors[kThemeRED] : defc_RED);
     }
   } else {
     thumb.y = -10000;
@@ -533,6 +601,14 @@
 
   // 8. Item coordinates are relative to the list from here on.
   irf->hitOriginX = int(x), irf->hitOriginY = int(y);
+  // A right press on the bar ends here, before a kind handler or a row can act on it as well. With
+  // the pen held or the pointer captured the message goes on, so a gesture under way is not
+  // disturbed.
+  if (msg == kMsgRightDown && st.buttonsShown && !irf->pointerCaptured && !penHeld() &&
+      jumpFromBar(*this)) {
+    irf->hitOriginX = irf->hitOriginY = 0;
+    return;
+  }
   if (owner == 14 && listIndex == 0) getMessage_forTextures(msg);
   if (owner == 12 && listIndex == 0) getMessage_forBrforms(msg);
   // 9, 10.
@@ -584,7 +660,7 @@
         return;
       }
     }
-    // 14. The thumb.
+    // 14. The thumb. A left press drags it; jumpFromBar() in step 8 answers the right press.
     thumb.getMessage(msg);
     if (msg == kMsgLeftDown && !irf->pointerCaptured &&
         irf->mouseInRect(thumb.x, thumb.y, thumb.w, thumb.h, owner)) {
